On Windows, a commit fails for good when another program, such as a virus scanner, holds the target open for just a moment, and the finished file is lost. Such a brief hold should not fail the commit. Lasting refusals must still report their error, and other systems should behave as now.

commit closes the descriptor and then calls replace_file(path_, target) exactly once. Whatever error number other than EXDEV comes back is final, and commit promises its callers that the temporary file is gone either way. On Windows a rename is refused while another program holds one of the files open without sharing it for deletion, and scanners and indexers do this for a moment to files that have just been written. That refusal probably arrives here as EACCES, which still has to be checked against the Windows side of replace_file. A finished download or page is then thrown away over a conflict that would have passed on its own.

I want to repeat the rename a few times with short, growing waits. Leaving this to the callers does not work, because after a failed commit they have no temporary file left to commit again. The repetition therefore has to happen inside commit, before the error is acted on. A small helper next to create_fresh keeps commit readable. It can test platform_rules, which fsutil/paths.h already provides, so no preprocessor branch is needed. On POSIX systems EACCES is about permissions and waiting does not cure it, so there the helper makes a single call, as now.

Suppose that on Windows the first rename gives EACCES and the target is free 5 ms later. Today error is EACCES and the commit fails. With the helper, the second call comes after 10 ms and error is 0. If the target stays locked, the waits are 10, 20, 40 and 80 ms, so the caller gets the same EACCES after five calls and about 150 ms. That delay applies to each file, which seems acceptable for a case that fails anyway.

Only EACCES is repeated. EXDEV in particular leaves the helper at once, so the copy beside the target starts without delay, and the commit of that copy gets the same patience. A Windows test should hold the target open, release it from another thread after a few tens of milliseconds and expect 0. A second test should keep it open throughout and expect EACCES with the old target intact.

@@ -8,7 +8,9 @@
 #include "fsutil/temp_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "fsutil/paths.h"
@@ -49,6 +51,20 @@
     return EEXIST;
 }
 
+// Renames `from` over `to`. Windows refuses this with EACCES while another program (a virus scanner,
+// an indexer) holds one of the files open, mostly for a moment only, so there it is tried again
+// after 10, 20, 40 and 80 ms. Elsewhere EACCES is about permissions, which waiting does not change.
+int replace_file_patiently(const std::string& from, const std::string& to) {
+    int error = replace_file(from, to);
+    if constexpr (platform_rules == path_rules::windows) {
+        for (int wait = 10; error == EACCES && wait <= 80; wait *= 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            error = replace_file(from, to);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 // The other object is emptied by exchange because a moved-from string has an unspecified value: a
@@ -120,7 +136,7 @@
     // Closing comes before the rename so that a write error reported late stops the target from
     // being replaced; after an earlier close() this returns 0.
     int error = fd_.close();
-    if (error == 0) error = replace_file(path_, target);
+    if (error == 0) error = replace_file_patiently(path_, target);
     if (error == EXDEV) {
         // Kept aside on another file system: copy it beside the target, then rename that.
         temp_file beside;
